The main-screen test looks at the tab bar only after pairs of key presses, so a Right or Left that skips a tab can pass unseen when the next press is lost. The wrap check also claims to start from tab 0 without having seen tab 0. The test should check the focused tab after each key press and tap, and a failure should say which move went wrong.

The test presses Right twice and takes a single dump, "right2", which must show tab 2. After the tap on the left arrow it presses Left twice and again takes a single dump, "wrapped", which must show tab 4. The screen after the first Right and after the first Left is therefore never examined. Only the tap is checked on its own, because "tapped" follows it directly.

That leaves room for two wrong moves that cancel out. Suppose Right moves two tabs and the second press is ignored: the bar goes from 0 to 2 and stays there, and the present check on "right2" accepts it. Suppose Left does the same from tab 1: with wrapping it lands on tab 4 and stays there, so "wrapped" passes as well, although its message says that Left on tab 0 wraps to tab 4. With a dump after the first Right, the expected tab is 1 and the first fault shows as 2 against 1. With a dump after the first Left, the expected tab is 0 and the second fault shows as 4 against 0. A correct reader gives 1, 2, 1, 0, 4.

I could put two more dumps into the existing step list and two more expectations at the end. But each move would then still be described in two distant places, its input at the top and its expected tab at the bottom, and a reader would have to match them by dump name. A small table local to the test keeps the step, its wait, its dump name, the expected tab and the meaning together. One loop builds the script from it and another checks the result. The table belongs inside the test because the sequence is only meaningful from tab 0 in this one run.

The order of inputs and their waits stay as they are: 300 ms after both Rights and the first Left, 500 ms after the tap and the second Left. The two additional dumps come after waits that the script already has, so no move gets less time than before. I keep the names "start", "right2", "tapped" and "wrapped", because the fixture can copy dumps to a folder from which the README's pictures are taken, and that script probably picks them by name. The intermediate dumps get names of their own, "right1" and "left0". The 3000 passed to LoggedIn only feeds the time limit, to which the fixture adds 30000 ms, so two more dumps should not come near it.

The expectations add no new claim about the reader: tabs 1 and 0 are the stops that the existing results imply when each key moves one tab. FocusedTab probably reports mismatches of its own for single tabs, and such a message would not tell which dump it was looking at. With five dumps checked in one loop this matters more, so I put the dump name in a SCOPED_TRACE around each check. The loop uses a non-fatal expectation, so one wrong move still lets the later ones be reported.

@@ -82,10 +82,29 @@
 };
 
 TEST_F(ReaderMain, TabBarArrowsAndMovesBetweenTabs) {
-    LoggedIn({"dump " + Dump("start"), "key right", "wait 300", "key right", "wait 300",
-              "dump " + Dump("right2"), "tap 5 17", "wait 500", "dump " + Dump("tapped"),
-              "key left", "wait 300", "key left", "wait 500", "dump " + Dump("wrapped"), "quit"},
-             3000);
+    // The moves in order from tab 0, each dumped after its wait, and the tab it ends on.
+    struct Move {
+        const char* step;
+        const char* wait;
+        const char* dump;
+        int tab;
+        const char* meaning;
+    };
+    const std::vector<Move> moves = {
+        {"key right", "wait 300", "right1", 1, "Right moves one tab"},
+        {"key right", "wait 300", "right2", 2, "Right moves one tab again"},
+        {"tap 5 17", "wait 500", "tapped", 1, "the left arrow moves one tab"},
+        {"key left", "wait 300", "left0", 0, "Left moves one tab"},
+        {"key left", "wait 500", "wrapped", 4, "Left on tab 0 wraps to tab 4"},
+    };
+    std::vector<std::string> steps{DumpStep("start")};
+    for (const Move& move : moves) {
+        steps.push_back(move.step);
+        steps.push_back(move.wait);
+        steps.push_back(DumpStep(move.dump));
+    }
+    steps.push_back("quit");
+    LoggedIn(steps, 3000);
     const std::vector<std::string> commands = Commands();
     ASSERT_GE(commands.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 4),
@@ -106,9 +125,10 @@
     EXPECT_EQ(start.pixelColor(64, 150), QColor(203, 203, 203));
     EXPECT_EQ(start.pixelColor(150, 150), QColor(255, 255, 255));
 
-    EXPECT_EQ(FocusedTab(Image("right2")), 2);
-    EXPECT_EQ(FocusedTab(Image("tapped")), 1) << "the left arrow moves one tab";
-    EXPECT_EQ(FocusedTab(Image("wrapped")), 4) << "Left on tab 0 wraps to tab 4";
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.dump);
+        EXPECT_EQ(FocusedTab(Image(move.dump)), move.tab) << move.meaning;
+    }
 }
 
 } // namespace
